When one of the bar list calculator or query tests fails, the output often does not say where. Some checks would crash on a missing line, a partly changed page is reported by its page number alone, and pages without lines would pass for untouched ones. If a bar list cannot be saved in the import test, the test carries on and fails again further down. The lowered file limits would stay in force if that test ended early. Failures should name the row, line or file concerned, stop where continuing makes no sense, and leave the limits as they were.

These tests check the right things, but several of them report badly when a check fails. The lap length loop reads `t.getSetupLine(row)->getSteelBar()->getLConnect()->m_len` in one chain. If the row shows no line, or shows a line of another kind, the chain goes through a null pointer and the whole test program dies instead of one check failing. `getSteelBar` is declared to answer null for anything that is not a bar line, so this is a documented outcome.

The same loop runs over rows 2 and 3 and prints no row number. The `SCOPED_TRACE` names the case, but a wrong length in row 3 reads exactly like a wrong length in row 2. The loop exists to show that the calculation reaches each selected bar, so the row is the first thing I want to know when it fails.

I therefore want one small helper, `barOf`, which takes a line and a description of its place. It answers the bar, or it reports what it found instead and answers null. `barOfRow` builds the description from the current page and the row. The helper returns a value, so it cannot use the `ASSERT` macros itself. It calls `ADD_FAILURE`, and the test body follows with `ASSERT_NE(bar, nullptr)`. Putting an `ASSERT_NE` on the line and another on the bar in each test would also work, but it would repeat the same checks without giving a better message.

`changedPages` has a more serious gap. It walks whatever `getlineOfPage(p, p)` returns and never checks how many lines that is. If a page came back empty, `changed` would be 0, the `EXPECT_EQ(changed, 0)` would hold, and the page would count as untouched. The last check of `BatchSpliceScopes` expects exactly that answer for every page when no dialog is installed, so it would pass without having looked at a single bar.

Expecting 16 lines per page closes this gap, and the number is safe. The fixture adds 6 times 16 bars, and the whole-table case already needs 14 changed bars after the two exempt ones on every page, which makes at least 16 lines on each. With 96 bars spread over six pages, no page has room for more. The check has to be an `EXPECT`, because the function returns a vector.

The message for a page that is changed in part can also say more. Suppose a batch reaches 13 of the 14 ordinary bars on page 3 and misses line 7, counted from 0. Under the present lines `changed` is 13, the comparison with 0 fails, and the only extra text is "page 3". With the missed indices collected, the text becomes "page 3 changed in part, lines left out: { 7 }", which points straight at the bar to examine. The condition for reporting a page stays at 14 changes, so the vectors that the cases compare are the same as before.

For the first two lines of a page the message gives the page and the line, and a trailing comment explains that these are the group bar and the locked bar. I move that explanation into the message, because a reader of the output does not have the comment. A line without a bar is reported by `barOf` and then skipped, so the remaining lines of the page are still examined.

`selectRows` trusts `AddSelect` completely. This matters most where a test expects that nothing happens: with only a text line selected, the writers must leave no undo step, and an empty selection would give the same result. Asking `isSelected` for each row after all of them have been added separates the two situations. I do this in a second loop, so that a row dropped by a later `AddSelect` is caught as well. `isSelected` probably uses the same row numbers as `AddSelect`, since both belong to the same selection interface.

In the import test, the `save` lambda contains an `ASSERT_EQ`, but a fatal assertion leaves only the function it stands in. Suppose `SaveFile` answers 0 for `b.pld`. Today the lambda returns, the test goes on to write the remaining files and imports a folder that is probably one list short. A second failure then appears at the expected count of 2, and it looks like an import fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the message gives the path that could not be saved.

The other files of that test deserve the same care. The result of `other.write` is ignored today, so `notes.txt` could be left empty without notice. Checking the write is not quite enough, because `QFile` buffers it, so I check `flush` too. For opening, writing and copying, Qt already keeps a reason in `errorString`, and it costs nothing to print it. The static `QFile::copy` offers no such text, so I use the member form on a `QFile` for `a.pld`, which performs the same copy.

The lowered file limits are put back by the last statement of the import test. None of the checks between lowering and restoring ends the test, but an exception from the table or the import would, and then a limit of 2 would stay in force for whatever runs next in the same process. A small class that sets the limits in its constructor and restores them in its destructor covers that path as well. It also means that a later `ASSERT` in that stretch cannot introduce the fault. The values 2 and 536870912 stay as they are.

When the number of prompts is wrong, the test prints only the two counts. The prompt texts are what explain the difference, for example a damaged file reported next to the expected unit mismatch. I gather them into a string before the size is asserted, and the exact comparison of the first text remains.

Two smaller places follow the same idea. `pages[0]` throws `std::out_of_range` when the array is empty, with a text about an index and no word about `KL1`, so I assert that at least one page was given. I do not assert an exact size, because the present checks only establish the first entry. The `getPrvLine` checks compare pointers, and a failure prints addresses. I add the index of the line that was found, with -1 for none, and test the first result for null before calling `isTextLine` on it.

No expected value changes in any of this, and no existing check is removed or loosened. The additional expectations are the selection of each row, the 16 lines per page, the presence of the first page number, and the successful write and flush of the text file. All of them describe conditions that the tests already rely on, so they should hold with the program as it stands.

@@ -23,7 +23,45 @@
     t.clearSelect();
     for (int r : rows)
         t.AddSelect(r, 0);
-}
+    // A row that was not taken would let a check that nothing changes pass for the wrong reason.
+    for (int r : rows)
+        EXPECT_NE(t.isSelected(r), 0) << "row " << r << " of page " << t.getCurPage() << " is not selected";
+}
+
+// The bar of a line. Where there is no bar, what stands there instead is reported and the answer
+// is null, so that a misplaced line reads as a failure with its place and not as a crash.
+CVor_Steel* barOf(CVor_SetupTableLine* line, const std::string& where)
+{
+    if (!line) {
+        ADD_FAILURE() << where << ": there is no line";
+        return nullptr;
+    }
+    CVor_Steel* bar = line->getSteelBar();
+    if (!bar)
+        ADD_FAILURE() << where << ": a line of kind " << line->getType() << " where a bar is expected";
+    return bar;
+}
+
+// The same for a row of the current page, counted from 1 as in selectRows.
+CVor_Steel* barOfRow(CVor_SetupTable& t, int row)
+{
+    return barOf(t.getSetupLine(row),
+                 "page " + std::to_string(t.getCurPage()) + " row " + std::to_string(row));
+}
+
+// Sets the limits of bar list files for one test. They apply beyond a single table, so the former
+// ones come back when the test ends, also when it ends early.
+class FileLimits
+{
+public:
+    explicit FileLimits(const CVor_SetupFileLimits& limits) : m_old(Vor_SetSetupFileLimits(limits)) {}
+    ~FileLimits() { Vor_SetSetupFileLimits(m_old); }
+    FileLimits(const FileLimits&) = delete;
+    FileLimits& operator=(const FileLimits&) = delete;
+
+private:
+    const CVor_SetupFileLimits m_old;
+};
 
 } // namespace
 
@@ -61,8 +99,10 @@
         selectRows(t, {2, 3});
         t.calSellineSteelJieTouMaogu();
         for (int row : {2, 3}) {
-            EXPECT_EQ(t.getSetupLine(row)->getSteelBar()->getLConnect()->m_len, c.leftLen);
-            EXPECT_EQ(t.getSetupLine(row)->getSteelBar()->getRConnect()->m_len, c.rightLen);
+            CVor_Steel* bar = barOfRow(t, row);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->getLConnect()->m_len, c.leftLen) << "left end of the bar in row " << row;
+            EXPECT_EQ(bar->getRConnect()->m_len, c.rightLen) << "right end of the bar in row " << row;
         }
     }
     // A tied lap takes its length from the anchorage tables of the design values.
@@ -74,7 +114,9 @@
     t.calSellineSteelJieTouMaogu();
     // The exact length depends on the design values, so the test asks just for more than 20
     // diameters, 400 for this bar.
-    EXPECT_GT(t.getSetupLine(1)->getSteelBar()->getLConnect()->m_len, 20 * 20);
+    CVor_Steel* tied = barOfRow(t, 1);
+    ASSERT_NE(tied, nullptr);
+    EXPECT_GT(tied->getLConnect()->m_len, 20 * 20) << "left end of the tied bar";
 }
 
 // ---- batch mid-length splices ----
@@ -114,19 +156,28 @@
             // a batch must take a page's ordinary bars together. The checks are EXPECT, since
             // ASSERT cannot be used in a function that returns a value.
             int changed = 0;
+            std::vector<size_t> missed; // the ordinary bars without the new length, counted from 0
             const auto lines = t.getlineOfPage(p, p);
+            // A page that came back without its lines would pass for one the batch left alone.
+            EXPECT_EQ(lines.size(), 16u) << "lines of page " << p;
             for (size_t i = 0; i < lines.size(); ++i) {
-                auto* bar = static_cast<CVor_SetupTableLine*>(lines[i])->getSteelBar();
+                const std::string where = "page " + std::to_string(p) + " line " + std::to_string(i);
+                CVor_Steel* bar = barOf(static_cast<CVor_SetupTableLine*>(lines[i]), where);
+                if (!bar)
+                    continue; // already reported
                 const bool hit = bar->getFirstMidConnect()->m_dingChi == 8000;
                 if (i < 2)
-                    EXPECT_FALSE(hit) << "page " << p << " line " << i; // group and locked bars stay
+                    EXPECT_FALSE(hit) << where << ": the " << (i == 0 ? "group" : "locked") << " bar must stay";
                 else if (hit)
                     ++changed;
+                else
+                    missed.push_back(i);
             }
             if (changed == 14)
                 out.push_back(p);
             else
-                EXPECT_EQ(changed, 0) << "page " << p;
+                EXPECT_EQ(changed, 0) << "page " << p << " changed in part, lines left out: "
+                                      << testing::PrintToString(missed);
         }
         return out;
     }
@@ -289,6 +340,7 @@
     const auto elements = t.getAllEleList(pages);
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0], kl);
+    ASSERT_GE(pages.GetSize(), 1) << "no page was given for KL1";
     EXPECT_EQ(pages[0], 2); // after more rows than fit on page 1
     // By hand: 6 m x 3.85 kg/m x 4 bars = 92.4 and 1.8 m x 0.395 kg/m x 25 bars = 17.775, together
     // 110.175, times 2 elements = 220.35 kg.
@@ -397,11 +449,18 @@
     // With both flags 0 the line directly above is returned, here the text line. A first flag of 1
     // passes over it to a bar. With the second flag also 1 the stirrup is found from b, but
     // nothing is found from the stirrup, although bar a stands above it.
-    EXPECT_EQ(t.getPrvLine(b, 0, 0)->isTextLine(), 1);
-    EXPECT_EQ(t.getPrvLine(b, 1, 0), stirrup);
-    EXPECT_EQ(t.getPrvLine(b, 1, 1), stirrup);
-    EXPECT_EQ(t.getPrvLine(stirrup, 1, 1), nullptr);
-    EXPECT_EQ(t.getPrvLine(a, 0, 0), nullptr);
+    // A failed comparison prints addresses, so the index of the line found is added, -1 for none.
+    auto found = [&](CVor_SetupTableLine* from, int first, int second) {
+        const auto* line = t.getPrvLine(from, first, second);
+        return "found line " + std::to_string(line ? t.indexOfLine(line) : -1);
+    };
+    auto* above = t.getPrvLine(b, 0, 0);
+    ASSERT_NE(above, nullptr) << "nothing found above the last bar";
+    EXPECT_EQ(above->isTextLine(), 1) << found(b, 0, 0);
+    EXPECT_EQ(t.getPrvLine(b, 1, 0), stirrup) << found(b, 1, 0);
+    EXPECT_EQ(t.getPrvLine(b, 1, 1), stirrup) << found(b, 1, 1);
+    EXPECT_EQ(t.getPrvLine(stirrup, 1, 1), nullptr) << found(stirrup, 1, 1);
+    EXPECT_EQ(t.getPrvLine(a, 0, 0), nullptr) << found(a, 0, 0);
     EXPECT_EQ(t.getDefualtGrade(16.0f, b), 4); // the earlier 16 mm bar's grade
     // No bar in the table has a diameter of 20, so the grade comes from the settings: 1 in custom
     // grade mode, otherwise the one configured for that diameter.
@@ -411,25 +470,29 @@
 TEST(BarListQueries, ImportTakesTheBarListsOfAFolder)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Writes a bar list with a single bar, whose number later shows which file a line came from.
-    // The lambda returns nothing because ASSERT_EQ needs a void function.
+    // The lambda returns nothing because ASSERT_EQ needs a void function. A failed save ends only
+    // the lambda, so each call is wrapped to end the test as well.
     auto save = [&](const char* name, const char* number, int shapeUnit) {
         CVor_SetupTable s;
         emptyTable(s);
         addBar(s, {number});
         s.m_units[VOR_COL_SHAPE] = shapeUnit;
-        ASSERT_EQ(s.SaveFile(Vor_FromQString(dir.filePath(QString::fromLatin1(name)))), 1);
-    };
-    save("a.pld", "A", 0);
-    save("b.pld", "B", 0);
-    save("c.pld", "C", 1); // other shape unit
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_EQ(s.SaveFile(Vor_FromQString(path)), 1) << "saving " << path.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(save("a.pld", "A", 0));
+    ASSERT_NO_FATAL_FAILURE(save("b.pld", "B", 0));
+    ASSERT_NO_FATAL_FAILURE(save("c.pld", "C", 1)); // other shape unit
     QFile other(dir.filePath(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("not a bar list");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
+    ASSERT_GT(other.write("not a bar list"), 0) << other.errorString().toStdString();
+    ASSERT_TRUE(other.flush()) << other.errorString().toStdString(); // the write is buffered
     other.close();
     // A bar list under another name is not taken.
-    ASSERT_TRUE(QFile::copy(dir.filePath(QStringLiteral("a.pld")), dir.filePath(QStringLiteral("a.bak"))));
+    QFile list(dir.filePath(QStringLiteral("a.pld")));
+    ASSERT_TRUE(list.copy(dir.filePath(QStringLiteral("a.bak")))) << list.errorString().toStdString();
 
     CVor_SetupTable t;
     emptyTable(t);
@@ -439,18 +502,20 @@
     // The file with the other shape unit is left out with one prompt, which says that the shape
     // units are inconsistent and the import is not possible. The two matching files are still
     // imported.
-    ASSERT_EQ(rec.prompts().size(), 1u);
+    std::string shown;
+    for (const auto& p : rec.prompts())
+        shown += std::string("\n  ") + p.text.GetString();
+    ASSERT_EQ(rec.prompts().size(), 1u) << "prompts shown:" << shown;
     EXPECT_EQ(rec.prompts()[0].text, CString("钢筋配料单钢筋形状单位不一致，无法导入！"));
 
-    // The lines stay within what a bar list file may hold.
-    const CVor_SetupFileLimits old = Vor_SetSetupFileLimits({2, 536870912ull});
+    // The lines stay within what a bar list file may hold. The old limits come back with the end
+    // of the test.
+    const FileLimits limits(CVor_SetupFileLimits{2, 536870912ull});
     CVor_SetupTable small;
     emptyTable(small);
     addBar(small, {"X"});
     EXPECT_EQ(small.importFromFile(Vor_FromQString(dir.path())), 1);
     EXPECT_EQ(content(small), (std::vector<std::string>{"X", "A"}));
-    // The limits apply beyond this table, so the old ones are put back for the tests that follow.
-    Vor_SetSetupFileLimits(old);
 }
 
 TEST(BarListQueries, TheShapeVariableWalkStepsThroughEditableVariables)
